When an accepted new-opponent case or a handicap case fails, the test output can leave out which input failed or which error came back unexpectedly. An empty handicap text does not show at all. These failures should identify their input and any unexpected error.

Both tables run through a loop, so a failed check is only useful if it names its row. In the accepted branch of the opponent test, the comparisons of `check.address->padded()` and `check.paddedBoxes` carry no label. Both accepted cases expect the same padded address, so a mismatch does not tell whether the plain boxes or the ones with " 192" and "00" are at fault. `EXPECT_FALSE(check.error)` prints the label but not the error that was returned, which is the first thing I would want to know.

The handicap loop has the same gaps. The comparisons of the error's text and title do not name the input, and the other two checks stream `c.text` bare. For the input "", that adds nothing to the output. If "" were wrongly accepted, the present `has_value()` check would report only false against true; the new one also prints `handicap "": no error`. If "1000" were wrongly refused with the range error, the present output would end in 1000, whereas the new output ends in `handicap "1000": ` followed by the text of that error.

I reuse the existing `label` in the opponent test and build a quoted one in the handicap loop, where an empty text is a real input. `SCOPED_TRACE` would also attach the input, but these loops already stream their context into some of their checks, and it would not supply the returned error anyway. Streaming `check.error->text` after `EXPECT_FALSE(check.error)` is safe because GoogleTest evaluates the streamed part only on failure, and this check fails only when the optional holds an error. I note that in a comment, since the dereference looks wrong at first sight. The `has_value()` check can fail in either direction, so it needs a fallback for a missing error.

The expected values stay the same, as does the choice between `EXPECT` and `ASSERT`, so passing runs behave as before. Only the failure output differs, and the way to confirm it is to alter an expected value temporarily and read the message.

@@ -54,14 +54,15 @@
             // Whatever the error, no address is produced.
             EXPECT_FALSE(check.address) << label;
         } else {
-            EXPECT_FALSE(check.error) << label;
+            // The streamed part is evaluated only on failure, and then the error is set.
+            EXPECT_FALSE(check.error) << label << ": " << check.error->text;
             ASSERT_TRUE(check.address) << label;
             // Both accepted cases must give the same padded address. So " 192" and "168 " are
             // trimmed, and "00" is read as 0.
-            EXPECT_EQ(check.address->padded(), "192.168.0  .5  ");
+            EXPECT_EQ(check.address->padded(), "192.168.0  .5  ") << label;
             // Each box is given back left-justified to three characters, so "0" becomes "0  ". A
             // full "192" stays as it is.
-            EXPECT_EQ(check.paddedBoxes, (std::array<std::string, 4>{"192", "168", "0  ", "5  "}));
+            EXPECT_EQ(check.paddedBoxes, (std::array<std::string, 4>{"192", "168", "0  ", "5  "})) << label;
         }
     }
     // The box titles come from their own helpers; check.error is compared only on its text here.
@@ -86,13 +87,16 @@
     };
     for (const auto& c : cases) {
         const HandicapCheck check = CheckHandicapText(c.text);
-        EXPECT_EQ(check.error.has_value(), c.error != nullptr) << c.text;
+        // Quoted, so that an empty text still shows in a failure.
+        const std::string label = "handicap \"" + std::string(c.text) + "\"";
+        EXPECT_EQ(check.error.has_value(), c.error != nullptr)
+            << label << ": " << (check.error ? check.error->text : "no error");
         if (check.error && c.error) {
-            EXPECT_EQ(check.error->text, c.error);
+            EXPECT_EQ(check.error->text, c.error) << label;
             // Every handicap error shares this one title.
-            EXPECT_EQ(check.error->title, "入力エラー");
+            EXPECT_EQ(check.error->title, "入力エラー") << label;
         }
-        EXPECT_EQ(check.resetToZero, c.reset) << c.text;
+        EXPECT_EQ(check.resetToZero, c.reset) << label;
     }
 }
 
